Running the program under stdbuf(1) has no effect on its standard output or standard error, because the buffering that stdbuf gives those streams before main is lost when they are replaced at startup. Keep the buffering given that way, both the mode and any size asked for, so that output piped into a log viewer can arrive line by line. Without such a request, buffering stays as it is.

prepareStandardStreams replaces stdout and stderr with streams from waitingStream, and it chooses their buffering without looking at the streams being replaced. Standard output gets _IOLBF when isatty says that the descriptor is a terminal and _IOFBF otherwise, while standard error always gets _IONBF. stdbuf works through a preloaded library that calls setvbuf on the standard streams before main runs. That setting therefore sits on the old FILE objects and disappears with them as soon as stdout and stderr are assigned.

The cleanest source for the request is the old stream itself, read just before it is replaced. The C library offers __flbf and __fbufsize in stdio_ext.h for this, and the file already depends on that library through fopencookie. The alternative is to parse the environment variables that stdbuf sets, but those are private to stdbuf, and parsing them would miss a setvbuf call made by any other preloaded library. I also don't want a variable of our own, because users already have a tool for this.

The reading has four outcomes. A line-buffered stream stays line-buffered. A buffer size of 1 is how the C library marks an unbuffered stream, so it gives _IONBF. A larger buffer means full buffering at that size. A size of 0 without line buffering means that nobody has touched the stream, so the present choice applies. An untouched stderr falls into this last case and remains unbuffered. If a static constructor has already printed to stdout, the library has allocated a buffer by then, but it picks line mode on a terminal and full mode elsewhere, which matches our own choice.

The size needs extra care. The setvbuf call in waitingStream passes a null buffer, and in that case the size is only a hint that the library may ignore. To honour a requested size I have to pass real memory, so waitingStream allocates it when a size is given. The memory is never freed, because the stream lives until the process ends. If malloc fails, the null pointer brings us back to today's call with the requested size as the hint, so the stream still works. When no size is given, the block size from fstat is passed with a null buffer as before.

Take standard output on a pipe. Under stdbuf -oL, isatty does not return 1, so today the stream is _IOFBF and a reader waits for a full block; afterwards __flbf is nonzero and each line goes out when it ends. Under stdbuf -o65536, the size passed today is the pipe's st_blksize, and only as a hint, whereas afterwards the stream has a 65536-byte buffer. A test should call setvbuf on stdout before prepareStandardStreams, write one line to a pipe and check that it arrives without a flush. A second case with no prior setvbuf should check that the line is held until the flush.

@@ -11,13 +11,16 @@
 // buffer held. Standard output and error are therefore replaced by streams whose writes
 // wait in poll(2) until the descriptor takes more, buffered as the C library buffers the
 // standard ones: standard error not at all, standard output by lines on a terminal and by
-// blocks of the descriptor's own size elsewhere.
+// blocks of the descriptor's own size elsewhere. A buffering that a standard stream was
+// given before main, as stdbuf(1) gives it, passes to the stream that replaces it.
 #include "platform/posix/standard_streams.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,13 +57,33 @@
     return static_cast<ssize_t>(done);
 }
 
-std::FILE* waitingStream(int fd, int buffering) {
+struct Buffering {
+    int mode;     // as setvbuf takes it
+    size_t size;  // 0 when no size was asked for
+};
+
+// The buffering that stream was given before main, or the usual mode when it was given none.
+Buffering givenBuffering(std::FILE* stream, int usualMode) {
+    const size_t size = __fbufsize(stream);
+    if (__flbf(stream) != 0) return {_IOLBF, size};
+    if (size == 1) return {_IONBF, 0};  // the C library's mark of an unbuffered stream
+    if (size > 1) return {_IOFBF, size};
+    return {usualMode, 0};
+}
+
+std::FILE* waitingStream(int fd, Buffering buffering) {
     cookie_io_functions_t io{nullptr, writeWaiting, nullptr, nullptr};
     std::FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", io);
     if (stream == nullptr) return nullptr;
     struct stat st {};
     size_t size = fstat(fd, &st) == 0 && st.st_blksize > 0 ? static_cast<size_t>(st.st_blksize) : BUFSIZ;
-    std::setvbuf(stream, nullptr, buffering, buffering == _IONBF ? 0 : size);
+    char* buffer = nullptr;
+    if (buffering.size > 0) {
+        // Without a buffer of ours setvbuf takes the size as a hint only.
+        size = buffering.size;
+        buffer = static_cast<char*>(std::malloc(size));  // in use until the process ends
+    }
+    std::setvbuf(stream, buffer, buffering.mode, buffering.mode == _IONBF ? 0 : size);
     return stream;
 }
 
@@ -70,8 +93,9 @@
     openIfClosed(STDIN_FILENO, O_WRONLY);
     openIfClosed(STDOUT_FILENO, O_RDONLY);
     openIfClosed(STDERR_FILENO, O_RDONLY);
-    waitingOut = waitingStream(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF);
-    waitingErr = waitingStream(STDERR_FILENO, _IONBF);
+    const int usualOut = isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF;
+    waitingOut = waitingStream(STDOUT_FILENO, givenBuffering(stdout, usualOut));
+    waitingErr = waitingStream(STDERR_FILENO, givenBuffering(stderr, _IONBF));
     // The C library lets the standard streams be replaced: every later write to them,
     // ours or the library's, takes the new ones.
     if (waitingOut != nullptr) stdout = waitingOut;
